The killed-process test in the UPDATE suite misbehaves when its child fails. A child whose engine raises an error escapes into the rest of the test run, and a child that never reports is not reaped. Such a failure should end the child, reap it and show how it ended.

After fork, the child runs engine code directly inside the test body, starting with the TDataEngine and BuildLocaleList. The engine reports failures by throwing. An exception raised there unwinds out of the child's block into the test framework, which by default catches it and goes on to the next test. The child then becomes a second copy of the test program. It also still holds its copy of ready[1], so the parent's read sees no end of file and blocks until that second run finishes.

The parent has a related fault. ASSERT_EQ on read returns from the test as soon as it fails, and close(ready[0]), kill and waitpid all come after it. If the child ends without writing its byte, read gives 0, the assertion fails, and the descriptor stays open and the child is left as a zombie. The message only says that 0 is not 1, although the wait status would tell how the child ended.

For the child I use a local object, declared first in the block, whose destructor calls _exit(4). It is destroyed last during unwinding, so the engine objects are released first and control never reaches the framework. A try block around the whole body would do the same, but it would reindent every line for no gain. If the framework is told not to catch exceptions, the process terminates by itself, which also closes the pipe. In the parent I keep the result of read in got, then close, kill and reap, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until waitpid collects it.

Suppose BuildLocaleList throws. At present the child carries on into later tests while the parent waits. With the change the child exits with code 4, got is 0, and the failure shows the raw wait status, which is 1024 on Linux. In the normal case the byte 'r' arrives, got is 1, and the child is killed as before. There I also check that waitpid returns the child's id and that the terminating signal is SIGKILL, since WIFSIGNALED alone would accept a crash. The checks on the table afterwards keep their meaning.

@@ -724,6 +724,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An error of the child ends it here: let out of the test, it would go on to run the
+        // tests that follow in a second process, with the pipe still open.
+        struct TLeave {
+            ~TLeave() { _exit(4); }
+        } leave;
         close(ready[0]);
         engine::storage::TDataEngine own;
         own.BuildLocaleList();
@@ -744,12 +749,15 @@
     }
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
     close(ready[0]);
+    // The child is killed and reaped before the byte is checked: a failure leaves no process.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before half-way, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     directory = session->OpenDataDirectory("Velantrisk", folder.Path(), {});
     const TRows after = Table("Contas");
